timeline_bench compares timeline clicks with slider releases, but the two are not measured under equal conditions. All clicks run first and all slider seeks afterwards, so a machine that speeds up or slows down during the run shifts one figure and not the other. The first measured seek is also not a far jump: it goes to second 5 while the recording is playing close to there, so the old picture can pass for the new one. Each measured seek should jump far, both ways should share the same stretch of time, and the output should also say how much slower a click is than a slider release.

The benchmark exists to answer one question: whether a click on the timeline shows the new place as soon as a seek by the slider's release does. The slider is the reference, so the comparison is only as good as the match between the conditions of the two series. At present they do not match well, for two separate reasons that both come from how the seeks are ordered.

The first reason is time. TimeSeeks runs all its seeks with one function, and main calls it once for the clicks and then once for the slider. Each seek is followed by a one second wait, so with 30 clicks the two series start at least half a minute apart. Caches warming up, a change of processor frequency or another process waking up then lands on one series only, and it looks like a difference between the two ways of seeking.

The second reason is the start of each series. TimeSeeks always counts from click 0, and PlaceOf(0) is 5. Before the first series, main clicks at offset 1 and waits three seconds, so playback stands at about second 4 or a little earlier. The first measured click therefore goes to second 5, which is hardly a jump at all, although the comment on PlaceOf promises 47 or 33 s from the place before.

That matters because of how the watch recognises the new place. It accepts the first repaint whose newest frame lies between the key frame before the place and just after it, and key frames are 2 s apart. For place 5, a frame from around second 4 qualifies, and that is where the old playback already is. The first repaint after the click can then end the measurement with a picture that the seek did not bring, and the recorded time is too short.

The slider series has the same weakness for some counts. With CLICKS set to 1, the click goes to PlaceOf(0), which is 5, and after a one second wait the slider is released at PlaceOf(0), which is 5 again. The old picture is then at most about a second from the target. The reference figure, which consists of that single seek, may measure nothing but the next repaint.

I want one sequence of places for the whole run instead of one per series. The recording is started at PlaceOf(0), and the measured seeks take PlaceOf(1), PlaceOf(2) and so on, whichever way they are made. The step of 47 modulo 80 then guarantees that every measured place is 47 s after or 33 s before the place sought just before it. With CLICKS at 1, playback starts at 5, the click goes to 52 and the slider goes to 19, so neither can be satisfied by the picture already there.

Within that sequence the two ways take turns. A round is one click and one slider release, so CLICKS keeps its meaning as the number of seeks for each way, and the total number of measured seeks stays twice CLICKS. A slow period of the machine that lasts longer than a few seconds then falls on both ways about equally.

Plain alternation would bring in a new bias, though. PlaceOf gives odd seconds for even counters and even seconds for odd ones, because 47 is odd and 80 is even. If the click always came first in a round, every click would land on an even second and every slider release on an odd one. With key frames 2 s apart, that could put one way consistently on a key frame and the other consistently between two. So the way that leads changes from round to round: for two rounds the clicks go to 52 and 33, and the slider releases go to 19 and 66. Each way gets one even and one odd second, and one jump forward and one back.

An alternative is to keep two series and only begin the second where the first ended. That repairs the short jumps but leaves the drift between the series, which is the larger threat to a comparison. Seeking to the same place twice in a round, once by each way, would match the targets perfectly, but the second seek would find its own place already on the screen, which is exactly the fault I want to remove.

Once the seeks come in rounds, a difference for each round becomes meaningful, and it says more than two separate medians. Take click times of 120, 130 and 200 ms beside slider times of 110, 125 and 190 ms. The medians are 130 and 125, which suggests 5 ms. The differences by round are 10, 5 and 10, so their median is 10 ms, and the click is slower in three rounds of three. I print the median difference, the number of rounds behind it and the number in which the click was slower.

Missed seeks need care here. A seek without its picture in 5 s is stored as -1, and Report counts these and leaves them out of the median. A difference must not be taken with such a value, so a round with a miss on either side is skipped. That requires the two vectors to stay aligned, and they do, because every round adds exactly one entry to each, missed or not. When no round is left, no median difference is printed at all: -1 is a perfectly possible difference, so it cannot also stand for "none".

For the difference I take the mean of the two middle values when their number is even. Report takes the upper one, which is harmless for a latency but would tilt a signed difference towards "slower". With two rounds giving -4 and 6, the upper value would claim 6 ms, while the middle is 1 ms. I leave Report's own median as it is, so that figures from earlier runs keep the same definition.

Anyone who reads the output still finds the six lines for timeline_click and slider_release, with the same names and in the same order. The new lines come after them. The timeline figures do appear later than before, since both ways finish together, and their values can shift, because the first seek is now a true jump. The benchmark probably has a script that picks lines by name, and extra names should not disturb it, but that still has to be checked.

This program is itself a measurement and needs a device or simulator, so I would not pin latencies in a test. What is worth checking by hand is a run with CLICKS at 1 and one with CLICKS at 2. Each should count as many rounds as were asked for when nothing is missed, and neither should report a suspiciously short first seek. With CLICKS at 0 no seek is measured, the medians stay at -1 as they are today, and the difference reports 0 rounds without a median.

@@ -1,8 +1,10 @@
 // How soon a click on the timeline shows the place clicked: plays the first recording of a day
 // in the real main window, then clicks the timeline at far-apart places and times each click to
-// the first picture of the new place on the screen. The same number of seeks by the slider's
-// release, measured the same way, is the reference.
+// the first picture of the new place on the screen. Seeks by the slider's release, measured the
+// same way, are the reference: each round has one click and one release, so that whatever slows
+// the machine during the run slows both, and the difference is also taken round by round.
 //   timeline_bench ADDR RECORDING_DATE(YYYY-MM-DD) CLICKS
+// CLICKS is the number of rounds: that many clicks and as many releases.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +37,9 @@
 
 // Notes when the video area has put on the screen a picture of the place sought: the first
 // repaint while the newest frame lies between the key frame before the place and just after it
-// (key frames are 2 s apart), taken when the event loop is back after that paint.
+// (key frames are 2 s apart), taken when the event loop is back after that paint. A picture from
+// before the seek would pass too if it lay there, so each place sought has to be far from the
+// one playing (see PlaceOf).
 class NewPlaceWatch : public QObject {
 public:
     explicit NewPlaceWatch(CMirovanCore& core) : core_(core) {}
@@ -63,40 +68,78 @@
     int64_t presented_ = 0;
 };
 
+// The time of a seek that did not show its picture.
+constexpr double kMissed = -1.0;
+
+// One way of seeking, and the milliseconds its seek of each round took (or kMissed).
+struct SeekWay {
+    const char* name;
+    std::function<void(int32_t)> seek;
+    std::vector<double> times{};
+};
+
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromUtf8(name));
 }
 
-// Far-apart places (47 or 33 s from the one before) inside the first 85 s.
-int32_t PlaceOf(int click) {
-    return 5 + (click * 47) % 80;
+// Far-apart places (47 or 33 s from the one before) inside the first 85 s. The recording is
+// started at place 0; the seeks measured go on from place 1, whichever way they are made.
+int32_t PlaceOf(int step) {
+    return 5 + (step * 47) % 80;
 }
 
-// Times `count` seeks done by `seek`, in milliseconds; a seek without its picture in 5 s is -1.
-std::vector<double> TimeSeeks(int count, NewPlaceWatch& watch,
-                              const std::function<void(int32_t)>& seek) {
-    std::vector<double> times;
-    for (int click = 0; click < count; ++click) {
-        const int32_t place = PlaceOf(click);
-        watch.Expect(place);
-        const int64_t start = SteadyNowNs();
-        seek(place);
-        const bool shown = QTest::qWaitFor([&] { return watch.Presented() != 0; }, 5000);
-        times.push_back(shown ? (watch.Presented() - start) / 1e6 : -1.0);
-        QTest::qWait(1000);  // a user looks before the next click
+// Times one seek to `place` and adds it to the way's times; without its picture in 5 s it is
+// kMissed.
+void TimeSeek(int32_t place, NewPlaceWatch& watch, SeekWay& way) {
+    watch.Expect(place);
+    const int64_t start = SteadyNowNs();
+    way.seek(place);
+    const bool shown = QTest::qWaitFor([&] { return watch.Presented() != 0; }, 5000);
+    way.times.push_back(shown ? (watch.Presented() - start) / 1e6 : kMissed);
+    QTest::qWait(1000);  // a user looks before the next seek
+}
+
+// Times `rounds` rounds of one seek by each way. The way that goes first changes every round:
+// places alternate between even and odd seconds, and with key frames 2 s apart a fixed order
+// would always give one way the places on a key frame and the other those between two.
+void TimeRounds(int rounds, NewPlaceWatch& watch, SeekWay& one, SeekWay& other) {
+    int step = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oneLeads = round % 2 == 0;
+        TimeSeek(PlaceOf(++step), watch, oneLeads ? one : other);
+        TimeSeek(PlaceOf(++step), watch, oneLeads ? other : one);
     }
-    return times;
 }
 
 void Report(const char* what, std::vector<double> times) {
-    const auto failed = std::count(times.begin(), times.end(), -1.0);
-    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    const auto failed = std::count(times.begin(), times.end(), kMissed);
+    times.erase(std::remove(times.begin(), times.end(), kMissed), times.end());
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? -1 : times[times.size() / 2];
     const double worst = times.empty() ? -1 : times.back();
     std::printf("%s_median_ms %.1f\n%s_worst_ms %.1f\n%s_missed %ld\n", what, median, what, worst,
                 what, static_cast<long>(failed));
+}
+
+// How much longer `way` took than `reference`, round by round, over the rounds in which both
+// showed their picture.
+void ReportDifference(const SeekWay& way, const SeekWay& reference) {
+    std::vector<double> extra;
+    for (size_t round = 0; round < way.times.size(); ++round) {
+        if (way.times[round] == kMissed || reference.times[round] == kMissed) continue;
+        extra.push_back(way.times[round] - reference.times[round]);
+    }
+    std::sort(extra.begin(), extra.end());
+    const auto slower =
+        std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    std::printf("%s_minus_%s_rounds %zu\n%s_minus_%s_slower_rounds %ld\n", way.name,
+                reference.name, extra.size(), way.name, reference.name,
+                static_cast<long>(slower));
+    if (extra.empty()) return;  // any number, -1 too, would read as a difference measured
+    // The mean of the middle two when their number is even: the upper one would favour "slower".
+    const double median = (extra[(extra.size() - 1) / 2] + extra[extra.size() / 2]) / 2;
+    std::printf("%s_minus_%s_median_ms %.1f\n", way.name, reference.name, median);
 }
 
 }  // namespace
@@ -129,21 +172,26 @@
     }
     const int64_t recordingStart = timeline->Model().Spans().front().start;
 
-    // The first click plays the recording; the ones measured only seek in it.
+    // The first click plays the recording, from place 0; the ones measured only seek in it.
     auto clickAt = [&](int32_t offset) {
         QTest::mouseClick(
             timeline, Qt::LeftButton, {},
             QPoint(timeline->XOfMoment(recordingStart + offset), timeline->height() / 2));
     };
-    clickAt(1);
+    clickAt(PlaceOf(0));
     QTest::qWait(3000);
-    Report("timeline_click", TimeSeeks(clicks, watch, clickAt));
 
     auto* slider = Child<QSlider>(dlg, "m_slider");
-    Report("slider_release", TimeSeeks(clicks, watch, [&](int32_t offset) {
-               slider->setValue(offset);
-               dlg.OnNMReleasedcaptureSlider();
-           }));
+    auto releaseAt = [&](int32_t offset) {
+        slider->setValue(offset);
+        dlg.OnNMReleasedcaptureSlider();
+    };
+    SeekWay timelineClick{"timeline_click", clickAt};
+    SeekWay sliderRelease{"slider_release", releaseAt};
+    TimeRounds(clicks, watch, timelineClick, sliderRelease);
+    Report(timelineClick.name, timelineClick.times);
+    Report(sliderRelease.name, sliderRelease.times);
+    ReportDifference(timelineClick, sliderRelease);
     if (const char* grab = std::getenv("TIMELINE_BENCH_GRAB")) dlg.grab().save(grab);
     dlg.reject();
     return 0;
